The masked edit tests exercise typing and pasting into text fields only in overwrite mode. Nothing checks that text is pushed to the right once Insert is on, or that an edit's own overwrite setting can overrule the key. The test that presses Insert also leaves the process-wide toggle on, so it fails if it runs a second time in the same process.

Please cover insert mode for typing, for pasting and for replacing a whole selected text. Each test in this fixture should start with Insert off and leave it off, whatever ran before.

The Insert toggle is one value for the whole process, not a property of an edit. `DoubleClickSelectsAllAndInsertFlipsTheToggle` expects `insertToggle()` to be false, presses Insert once, expects it to be true and ends there. Its own comment admits that it relies on the toggle being off at the start. That holds for a first run in a fresh process, but the test itself destroys the condition for whatever runs next.

The consequence is easy to trace. On a first run the toggle goes from false to true and both expectations hold. If the same test runs again in the same process, as it does with gtest's repeat option, the toggle is already true, so `EXPECT_FALSE(insertToggle())` fails. The Insert key then turns the toggle off, so `EXPECT_TRUE(insertToggle())` fails as well. A shuffled order can hurt other tests too: `ControlKeysDoNotEditBehindTheEngine` expects Shift+Insert to turn "uno dos" into "xyo dos", which is right only in overwrite mode.

The second gap is coverage. The comment on the Shift+Insert check says that "xy" replaces "un" and does not push the text right. That describes one of two modes, and the other has no check of its own. The engine's header documents three settings for `OVERWRITE`: 2 always overwrites, 1 overwrites while the toggle is off, and other values insert. A regression that ignored either the setting or the toggle could therefore go unnoticed here.

I deal with the shared state first, because tests that switch Insert on would otherwise make the leak worse. `resetInsertToggle()` already exists for this purpose, so the fixture calls it in `SetUp()`, before the dialog is shown. I also call it in a new `TearDown()`. The first call protects these tests from whatever ran earlier, and the second protects tests of other fixtures that may share the process.

Resetting at the end of the one test that flips the toggle would be a smaller change, but a weaker one. It would have to be remembered in each new test that presses Insert, and it would be skipped whenever an assertion returned early. gtest runs `TearDown()` after a failed assertion in the test body too, so the fixture is the more reliable place. The new `TearDown()` still calls `ControlsTest::TearDown()`, so anything the base does there keeps running.

The insert-mode checks all need the toggle in a known position, so I add a small fixture helper, `setInsertMode()`. It presses the Insert key in the given edit only when the toggle differs from what is wanted, then asserts that the toggle has the wanted value. Calling `flipInsertToggle()` directly would be shorter, but it would bypass the widget. With the key, each use that has to change the toggle also confirms that the edit still handles Insert. The helper checks `ISOVERWRITEMODEENABLED()` as well, which is documented as true when the toggle is off.

The main new test is a table over `OVERWRITE` and the toggle, starting each time from "uno dos" in a `C20` edit. With `OVERWRITE` at 1 and Insert off, typing "xy" at cursor 0 must give "xyo dos". With Insert on, the same keys must give "xyuno dos". A setting of 2 must give "xyo dos" even with Insert on, and a setting of 0 must give "xyuno dos" even with Insert off. Those last two rows show that the setting really overrules the key.

I add a pair of rows with the cursor in the middle of the text, because position 0 alone could hide a mistake in where the shift begins. Cursor 3 in "uno dos" stands at the blank. Typing "s" there gives "unosdos" when overwriting, since the blank is lost, and "unos dos" when inserting, since the blank moves along with "dos". The two results differ by exactly the character at the caret, so a failure is easy to read.

Each row checks more than the visible text. The engine keeps its own copy in `CTEXTOEDICION`, and the row compares that copy with what the window shows. It also expects no beeps, because "uno dos" leaves plenty of blanks in a 20-character field and no key should be refused. Finally the focus leaves the edit and `VALUE()` must hold the same text, compared without trailing blanks. I set `OVERWRITE` after `makeEdit()`, so assigning the field spec cannot interfere with the chosen setting.

A selection is the case where the two modes should agree. Typing over a fully selected text replaces it, so selecting all of "uno dos" and typing "tres" must give "tres" with Insert off and with Insert on. If insert mode merely inserted without clearing the selection, the old words would survive after the new one. I keep to a whole selection. With a partial one, the first character could land on whatever closes up behind the deletion, and I would have to check how the engine settles that before expecting a particular text.

Pasting deserves its own checks, since it arrives by another route than single key presses. In the clipboard test the text edit ends up holding "b" with the caret at 0. Switching Insert on and pasting "xy" with Ctrl+V must give "xyb", where overwriting would leave just "xy". I compare the beep counter with its value just before the paste instead of a fixed number, because earlier steps of that test have already used the counter.

Shift+Insert is the other paste key, and it is interesting here because it shares a key with the toggle. After the existing steps the text is "xyo dos". With Insert on and the caret back at 0, pasting "xy" again must give "xyxyo dos". Overwriting would put "xy" on top of the identical "xy" and leave the text unchanged, so the check does tell the modes apart. I repeat the comparison between `CTEXTOEDICION` and the window's text afterwards, as a shift touches many more positions than an overwrite.

The existing toggle test also gets a stronger ending. It calls the toggle shared by all edits, yet it presses Insert in just one. I create a second `C20` edit, expect the toggle to be still on, press Insert there and expect it off. Then the first edit, holding "abc", must overwrite again: typing "x" at its start gives "xbc", where insert mode would give "xabc". The comment about relying on the starting state becomes outdated, so it now says that the fixture provides it.

I leave two things out on purpose. Numbers and dates have literals and fixed positions, and what inserting should do there needs a closer look at the engine before a test fixes it. I also don't test a completely full text field, because whether the last character is dropped or the key is refused is a separate question. The production code stays as it is, and the checks that already exist keep their expected values.

@@ -55,11 +55,18 @@
   protected:
     void SetUp() override {
         ControlsTest::SetUp();
+        // The Insert toggle belongs to the whole process, so an earlier test may have left it on.
+        resetInsertToggle();
         dialog.resize(300, 100);
         dialog.show();
         // Qt gives the keyboard focus only to widgets of the active window; without this
         // setFocus() would not bring focus events to the edits.
         QApplication::setActiveWindow(&dialog);
+    }
+    // Hands the toggle back switched off, also after a test that stopped at a failed assertion.
+    void TearDown() override {
+        resetInsertToggle();
+        ControlsTest::TearDown();
     }
     // Records the calls to the calculator and the popup menu and supplies their answers. It is
     // declared before the dialog, so it is destroyed after the dialog and its edits.
@@ -75,6 +82,13 @@
         // handling of focus-in would otherwise replace.
         QApplication::processEvents();
         return e;
+    }
+    // Brings the Insert toggle to `on` as a person does, with the Insert key pressed in the edit;
+    // a toggle that already stands there is left alone.
+    static void setInsertMode(RUNDELSLE* e, bool on) {
+        if (insertToggle() != on) QTest::keyClick(e, Qt::Key_Insert);
+        ASSERT_EQ(insertToggle(), on);
+        EXPECT_EQ(ISOVERWRITEMODEENABLED(), !on);
     }
     // The result holds one byte for each character, in CP1252, so an upper-case accented A reads
     // as "\xC1".
@@ -245,6 +259,15 @@
     EXPECT_EQ(rt::rTrim(shown(t)), "b");
     t->setCursorPosition(0);
     EXPECT_FALSE(t->CUT());
+
+    // With Insert on, the pasted characters push the "b" to the right instead of replacing it.
+    setInsertMode(t, true);
+    const int beepsBefore = t->engine().beeps;
+    QApplication::clipboard()->setText("xy");
+    t->setCursorPosition(0);
+    QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rt::rTrim(shown(t)), "xyb");
+    EXPECT_EQ(t->engine().beeps, beepsBefore);
 }
 
 // A text field is shown with the blanks that fill it. Wherever a person clicks among them, what
@@ -520,6 +543,60 @@
     EXPECT_EQ(shown(e), "08/02/2025");
 }
 
+// OVERWRITE() and the Insert toggle decide together whether a typed character takes the place of
+// the one at the caret or pushes it to the right: 2 always overwrites, 1 follows the toggle and 0
+// always inserts.
+TEST_F(RundelsleTest, OverwriteAndTheInsertToggleDecideHowTextIsTyped) {
+    struct Case {
+        int overwrite;
+        bool insert;  // the Insert toggle
+        int cursor;
+        const char* typed;
+        const char* text;
+    };
+    // Every case starts from "uno dos". Cursor 3 stands at the blank, which is lost when
+    // overwriting and moves along with "dos" when inserting.
+    const Case cases[] = {
+        {1, false, 0, "xy", "xyo dos"},
+        {1, true, 0, "xy", "xyuno dos"},
+        {1, false, 3, "s", "unosdos"},
+        {1, true, 3, "s", "unos dos"},
+        {2, true, 0, "xy", "xyo dos"},
+        {0, false, 0, "xy", "xyuno dos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("OVERWRITE " + std::to_string(c.overwrite) +
+                     (c.insert ? ", Insert on, at " : ", Insert off, at ") +
+                     std::to_string(c.cursor));
+        RUNDELSLE* e = makeEdit(std::make_shared<C20>());
+        setInsertMode(e, c.insert);
+        e->OVERWRITE(c.overwrite);
+        e->USUALVALUE(std::string("uno dos"));
+        e->setCursorPosition(c.cursor);
+        QTest::keyClicks(e, c.typed);
+        EXPECT_EQ(rt::rTrim(shown(e)), c.text);
+        EXPECT_EQ(e->engine().CTEXTOEDICION, shown(e));
+        EXPECT_EQ(e->engine().beeps, 0);
+        dialog.setFocus();  // focus leaves: the text becomes the value
+        QApplication::processEvents();
+        EXPECT_EQ(rt::rTrim(e->VALUE().asString()), c.text);
+        delete e;
+    }
+}
+
+// A text selected whole gives way to what is typed, whether Insert is on or off.
+TEST_F(RundelsleTest, TypingOverTheWholeSelectionReplacesItInBothModes) {
+    for (bool insert : {false, true}) {
+        RUNDELSLE* e = makeEdit(std::make_shared<C20>());
+        setInsertMode(e, insert);
+        e->USUALVALUE(std::string("uno dos"));
+        e->selectAll();
+        QTest::keyClicks(e, "tres");
+        EXPECT_EQ(rt::rTrim(shown(e)), "tres") << insert;
+        delete e;
+    }
+}
+
 // Composed characters arrive in an input method event and not as key presses, so they need their
 // own way into the engine. Each is judged separately: the accented letter is taken and the other
 // beeps.
@@ -550,6 +627,12 @@
     // The engine and the window each hold the text; if they differed, the next key would work on
     // an outdated copy.
     EXPECT_EQ(e->engine().CTEXTOEDICION, gui::fromQt(e->text()));
+    // With Insert on, the same paste keeps the text and moves it two places to the right.
+    setInsertMode(e, true);
+    e->setCursorPosition(0);
+    QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(rt::rTrim(shown(e)), "xyxyo dos");
+    EXPECT_EQ(e->engine().CTEXTOEDICION, shown(e));
 }
 
 // A date is selected over all its 10 places even when no date has been put in, while a text stops
@@ -569,7 +652,7 @@
 }
 
 // A double click takes all 20 places, blanks included, unlike the selection made on focus. The
-// Insert key flips the toggle that all edits share, and the test relies on it being off at the
+// Insert key flips the toggle that all edits share; the fixture sees to it that it is off at the
 // start.
 TEST_F(RundelsleTest, DoubleClickSelectsAllAndInsertFlipsTheToggle) {
     RUNDELSLE* e = makeEdit(std::make_shared<C20>());
@@ -579,6 +662,16 @@
     EXPECT_FALSE(insertToggle());
     QTest::keyClick(e, Qt::Key_Insert);
     EXPECT_TRUE(insertToggle());
+    // A second edit finds the toggle on, and Insert pressed there turns it off for the first too.
+    RUNDELSLE* other = makeEdit(std::make_shared<C20>());
+    EXPECT_TRUE(insertToggle());
+    QTest::keyClick(other, Qt::Key_Insert);
+    EXPECT_FALSE(insertToggle());
+    e->setFocus();
+    QApplication::processEvents();
+    e->setCursorPosition(0);
+    QTest::keyClicks(e, "x");
+    EXPECT_EQ(rt::rTrim(shown(e)), "xbc");
 }
 
 TEST_F(RundelsleTest, ReadOnlyOrUntemplatedEditsArePlain) {
